Replaying a complete log at open puts the logged pages back one by one, in the order the log lists them, with a separate write call for each page. After a large interrupted commit this means thousands of small writes that may jump around the file, although the commit protocol itself writes neighbouring pages together. Recovery should write pages back in page order and send neighbouring full pages to the file together. Mostly empty pages must still take no more disk space than today, so that replay keeps working on a full disk. The recovered contents and errors must stay the same.

When RecoverWAL decides to replay, it walks log.entries in log order. For each entry it copies the data into a scratch page, clears the rest of that page and calls WritePageSparse. That is at least one write per logged page, however the pages lie in the file. The order is whatever order the log has, and nothing in the replay makes it follow page numbers.

The commit protocol described in wal.h does better for the same pages: its step g writes runs of consecutive pages with one vectored write each. Recovery does the same job after a crash, while the caller waits for the database to open, so it should not be the slower path. All the images are already in memory when the replay starts, so sorting and grouping them needs no further reads.

The obvious move is to pad every image to a full page and pass whole runs to WritePagesDirect. I reject that because of the comment on the present loop: the commit reserves only the space of the used prefix before its commit point, so a replay on a full disk needs no more than that. Writing zeros over the tail of a mostly empty page could need blocks that nobody reserved, and a durable commit would then fail to replay.

A page can join a run safely only when the sparse write would cover all of it anyway. File::kBlock is 4096 and a page is 16384 bytes, so an image with more than 12288 used bytes rounds up to the whole page and leaves nothing to punch out. For such a page the vectored write covers the same bytes as WritePageSparse. Every other page keeps the sparse write it has today.

I measure the used length with TrimmedLength rather than trusting the entry's length. Entries are normally trimmed already, and then the check looks at little more than the last byte. RecordSized, however, accepts data without trimming it, so an entry can be long and still end in zeros. The sparse path would shorten such an image, and the grouping has to reach the same verdict.

The header entry needs care. It has page number 0 and comes last, and the present loops skip it by stopping one short of the end. Once the entries are sorted by page number it would come first, and skipping the last one would lose a real page. I therefore take it out of log.entries after it has been decoded and before the page numbers are checked. From then on the vector holds page images only, and the check becomes a plain loop over all of them. The discard path works from log.chain and log.verified, so it does not miss the entry.

Sorting also raises the question of two entries for one page. The writer is documented to record each page number once, but the replay does not check this, and today the later entry wins because it is written last. A stable sort keeps log order among equal page numbers. A run also requires each page number to be exactly one above the previous one, so a duplicate ends the run and is written afterwards. The later entry still wins.

Take a log that lists page 9 with 12288 used bytes, page 5 with 16000, page 7 with 300 and page 6 with 16384. Today this gives four WritePageSparse calls in the order 9, 5, 7, 6. With the new code the order is 5, 6, 7, 9. Pages 5 and 6 go out in one WritePagesDirect call that starts at page 5. Page 7 is written sparsely, and so is page 9, because 12288 is not above the limit and its last block can still be punched out.

For a larger case, take 200 consecutive pages that are all full. The present loop makes 200 write calls. I cap a run at 64 pages, which is 1 MiB, so the same log takes four vectored writes: three of 64 pages and one of 8. The cap keeps each call to a moderate number of pieces, whatever the size of the interrupted commit.

WritePagesDirect wants images of exactly kPageSize bytes, so each image in a run is padded with zeros in its own buffer. To avoid reallocating the buffer at that point, readLog reserves a whole page when an entry's length is above the limit, and otherwise the entry's own length. The length has already been checked against the entry's limit there, so a damaged log cannot ask for more than one page. The cost is less than 4096 extra bytes for each long image. An image that continues on later log pages also no longer has to grow its buffer on the way.

Another option would be to keep only the position of each entry and read its data again during the replay, which would save memory. I leave that aside because RecoverWAL promises in wal.h that a failing read is returned before anything is written. Reading the log a second time between the page writes would break that promise. Here every read still happens before the first write.

Crash safety does not depend on the order or the grouping. The header on disk still names the log until all the images have been written and file->sync() has returned, and only then is the logged header written. If a run is torn, or a write fails halfway, the next open finds the same log and starts over. The pages being written are never log pages, since the check before the replay refuses such a log. Errors keep the "recovery: replay" prefix, and storage.cc wraps them with the path as before.

The file length passed to WritePageSparse stays the size taken before the replay. Pages beyond that size are treated as they are now: the sparse write leaves their tail alone, and a run of full pages grows the file by whole pages. The set of bytes written is the same in either order, so the final length is also the same.

A test should replay a log with shuffled page numbers, mixing images of 12288 and 12289 bytes with nearly empty ones, and compare every page afterwards. It should also cover more than 64 consecutive full pages, so that the cap falls inside a run, and a log with two entries for one page. Failing each write of the replay in turn and then opening again should always end in the same committed state. A check of the space used after replaying sparse pages would pin down the full-disk property.

@@ -1,7 +1,9 @@
 // Reading back the log of an interrupted commit at open.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "DB/core/wal.h"
 
@@ -13,6 +15,16 @@
   uint32_t pageID = 0;
   Bytes data;
 };
+
+// The most pages the replay writes with one vectored write (1 MiB).
+constexpr size_t kReplayRunPages = 64;
+
+// The longest used length that leaves a block of the page to punch out. A
+// longer image takes its whole page on disk, however it is written.
+constexpr uint32_t kLongestSparse = page::kPageSize - File::kBlock;
+
+// Whether a sparse write of the entry's image would write the whole page.
+bool takesWholePage(const recoveryEntry& e) { return TrimmedLength(e.data) > kLongestSparse; }
 
 // The log as read from the file.
 struct ParsedLog {
@@ -116,6 +128,9 @@
       pending = true;
       curHeadPage = pageIdx;
       uint32_t n = std::min<uint32_t>(curLen, use - off);
+      // Room for all of the data; for a long image also for the zeros the
+      // replay pads it with.
+      cur.data.reserve(curLen > kLongestSparse ? page::kPageSize : curLen);
       cur.data.assign(pg.begin() + off, pg.begin() + off + n);
       off += n;
       if (cur.data.size() == curLen && !finishEntry()) {
@@ -128,6 +143,57 @@
   }
   out->intact = !broken && !pending && !out->chain.empty() && out->total > 0 && out->entries.size() == out->total &&
                 out->entries.back().pageID == 0;
+  return Error();
+}
+
+// Writes one image in place: the used prefix, the rest punched out. The commit
+// reserved the prefix's space before its commit point, so a replay on a full
+// disk needs none. `img` is a scratch page.
+Error replaySparse(File* file, const recoveryEntry& e, uint64_t fileSize, Bytes* img) {
+  if (!e.data.empty()) std::memcpy(img->data(), e.data.data(), e.data.size());
+  std::memset(img->data() + e.data.size(), 0, page::kPageSize - e.data.size());
+  return file->WritePageSparse(e.pageID, *img, fileSize);
+}
+
+// The end of the run starting at entry `first`: consecutive pages that all
+// take their whole page on disk, at most kReplayRunPages of them. `first`
+// itself when its page is to be written sparsely.
+size_t wholeRunEnd(const std::vector<recoveryEntry>& entries, size_t first) {
+  size_t end = first;
+  while (end < entries.size() && end - first < kReplayRunPages && takesWholePage(entries[end]) &&
+         entries[end].pageID == entries[first].pageID + (end - first)) {
+    end++;
+  }
+  return end;
+}
+
+// Puts the page images in place in page order, not synced. Runs of whole pages
+// go out with one vectored write each; the other pages are written sparsely,
+// one by one, so that no page takes space the commit did not reserve. Sorts
+// `entries` and pads the images of the runs.
+Error replayEntries(File* file, std::vector<recoveryEntry>* entries, uint64_t fileSize) {
+  // Stable: should a page be logged twice, the later image is written last.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const recoveryEntry& a, const recoveryEntry& b) { return a.pageID < b.pageID; });
+  Bytes img(page::kPageSize);
+  std::vector<std::span<const uint8_t>> run;
+  size_t i = 0;
+  while (i < entries->size()) {
+    const size_t end = wholeRunEnd(*entries, i);
+    if (end == i) {
+      if (Error e = replaySparse(file, (*entries)[i], fileSize, &img)) return e;
+      i++;
+      continue;
+    }
+    const uint32_t firstPage = (*entries)[i].pageID;
+    run.clear();
+    for (; i < end; i++) {
+      Bytes& data = (*entries)[i].data;
+      data.resize(page::kPageSize, 0);
+      run.push_back(data);
+    }
+    if (Error e = file->WritePagesDirect(firstPage, run)) return e;
+  }
   return Error();
 }
 
@@ -168,23 +234,19 @@
   }
   if (replay) {
     std::unordered_set<uint32_t> logPages(log.chain.begin(), log.chain.end());
-    for (size_t i = 0; i + 1 < log.entries.size() && replay; i++) {
-      uint32_t p = log.entries[i].pageID;
-      if (p < 2 || p >= logged.NextFreePage || logPages.count(p)) replay = false;
+    // The header entry is decoded into `logged`; only page images stay.
+    log.entries.pop_back();
+    for (const recoveryEntry& e : log.entries) {
+      const uint32_t p = e.pageID;
+      if (p < 2 || p >= logged.NextFreePage || logPages.count(p)) {
+        replay = false;
+        break;
+      }
     }
   }
 
   if (replay) {
-    Bytes img(page::kPageSize);
-    for (size_t i = 0; i + 1 < log.entries.size(); i++) {
-      const recoveryEntry& e = log.entries[i];
-      if (!e.data.empty()) std::memcpy(img.data(), e.data.data(), e.data.size());
-      std::memset(img.data() + e.data.size(), 0, page::kPageSize - e.data.size());
-      // The used prefix, the rest punched out: the commit reserved the
-      // prefix's space before its commit point, so a replay on a full disk
-      // needs none.
-      if (Error err = file->WritePageSparse(e.pageID, img, size)) return Error::Wrap("recovery: replay", err);
-    }
+    if (Error err = replayEntries(file, &log.entries, size)) return Error::Wrap("recovery: replay", err);
     if (Error err = file->sync()) return Error::Wrap("recovery: replay", err);
     logged.FirstWALPage = 0;
     logged.LastWALPage = 0;
